When a pseudo-terminal test fails, its message does not say what became of the program. A missing prompt reads the same whether the program still waits with the prompt in its buffer, has crashed, or could not be run. A wrong ending shows only a bare number such as -1 or 139. Both failures should say in words how the program stands, so that the cause is clear from the report.

In `shows_each_prompt_before_waiting`, each turn compares `tty.screen()` with the expected text. On a mismatch, the message gives the turn number and says that the text is not on the screen before the next line is typed. That wording suits a prompt left in an output buffer, but the same mismatch appears when the program has died before writing the prompt. The later check on the exit status says only that the program did not end as it should, beside two integers. The reader has to know that 128 plus a signal number stands for a signal, and that -1 probably means the deadline passed.

The information already exists in `wait_for_exit`, which returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. What is missing is a translation of that integer into text, so I put a small static function, `ending`, right next to the code that produces it. Changing the return type of `wait_for_exit` to something richer would also work, but the test compares its result directly with `c.status`, and that comparison should stay as it is. For the turn check, I call `wait_for_exit` with `Clock::now()` as its deadline, so it should look once at the process without waiting any longer. The streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, so a passing turn never reaps the program early.

Take a program that dies of a segmentation fault before its first prompt. At present the message is "turn 0: not on the screen before the next line is typed", which points at buffering. With the new text it continues with "the program ended with status 139, as when killed by signal 11 (Segmentation fault)". If the program is in fact holding the prompt back, the message continues with "the program was still running". At the final check, a result of -1 against an expected 0 gets that same explanation after "the program did not end as it should".

The status is ambiguous in places, and the wording has to respect that. A program may itself exit with 127 or 139, so `ending` always gives the number and says "as when" instead of claiming a cause. The value 127 gets its own hint because it is the usual status of a child whose `exec` failed. A status such as 255 is also above 128, and `strsignal` then returns a generic text for the unknown signal number, which is harmless. A program that has written a wrong prompt and is just about to exit may still be reported as running, which is true at the moment of the check.

`strsignal` needs `<string.h>`, which fits beside the other POSIX headers. Both comparisons keep their operands and their strictness, and only the failure messages grow, so no case passes or fails differently. I see no need for a separate test of the wording. What matters is that the existing dialogues still pin down the same screens and exit statuses.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -200,6 +201,24 @@
 		return 128 + WTERMSIG(status);
 	}
 
+	// What a status from wait_for_exit tells of the program, for the message
+	// of a failed check.  A program may also exit with 127 or more of its
+	// own accord, so the number is always given.
+	static std::string ending(int status)
+	{
+		if (status < 0)
+			return "the program was still running";
+		std::string text = "the program ended with status " + std::to_string(status);
+		if (status == 127) {
+			text += ", as when it could not be run";
+		} else if (status > 128) {
+			const int number = status - 128;
+			text += ", as when killed by signal " + std::to_string(number);
+			text += std::string(" (") + strsignal(number) + ")";
+		}
+		return text;
+	}
+
 	// Reads all the program wrote, once it has ended: a mark written after
 	// it on the program's side comes through after the last of it.  Capitals
 	// and digits pass every output mode unchanged.
@@ -254,11 +273,13 @@
 		const std::string expected = screen_before(c, lines, turn);
 		tty.wait_for(expected.size(), seconds_from_now(step_limit));
 		ASSERT_EQ(tty.screen(), expected)
-		    << "turn " << turn << ": not on the screen before the next line is typed";
+		    << "turn " << turn << ": not on the screen before the next line is typed; "
+		    << Terminal::ending(tty.wait_for_exit(Clock::now()));
 		tty.type(keys_for(lines, turn));
 	}
-	EXPECT_EQ(tty.wait_for_exit(seconds_from_now(step_limit)), c.status)
-	    << "the program did not end as it should";
+	const int status = tty.wait_for_exit(seconds_from_now(step_limit));
+	EXPECT_EQ(status, c.status)
+	    << "the program did not end as it should: " << Terminal::ending(status);
 	ASSERT_TRUE(tty.read_out(seconds_from_now(step_limit)));
 	EXPECT_EQ(tty.screen(), screen_before(c, lines, c.turns.size()));
 }
